The notice slide benchmark sums up its runs only as a mean drift for the rise, the hold, the fall and the total. A mean hides uneven runs: a slow rise in one run and a fast one in another cancel out, and a single stall shrinks as the number of runs grows. The summary should also give, for each of these four figures, the drift of the run that strays furthest from nominal, whether late or early, with its sign kept. The existing mean figures should stay as they are. That makes jitter visible without working through the per-run times by hand.

After each run the loop adds rise, hold and fall to sumRise, sumHold and sumFall, and at the end each sum is divided by runs and passed to drift. The comment above the reports says so outright: each drift uses the mean over all runs, not the worst run. The per-run line does print the times in milliseconds, but nothing converts them to drift or picks out the run that strayed most. A reader who wants that has to compare every run with the nominal values by hand.

For an animation the mean alone is a weak summary, because drift is signed. Take three rises of 1470, 1344 and 1386 ms against the nominal 1400 ms. Their drifts are +5, -4 and -1 percent, the mean rise is exactly 1400 ms, and the present summary gives a rise drift of 0 percent. With the worst figure beside it, the mean line still says 0 and the worst line says +5 percent, so the unevenness shows.

A single stall is the other case. The nominal hold is HoldMs plus TickMs, which is 1520 ms. If two holds take 1520 ms and a third takes 1976 ms, the mean is 1672 ms and the present report says +10 percent. The third run was really 30 percent late, and the new line says +30. The more runs are requested, the more the mean dilutes such a run, whereas the worst figure keeps it at full size.

I want the worst run in either direction, so the comparison has to be on magnitude while the stored value keeps its sign. A plain maximum would miss a run that is early: with rises of 1288 and 1442 ms the drifts are -8 and +3 percent, and a maximum would report +3. The helper keepWorst compares std::abs of both values and stores the candidate itself, so it reports -8. On a tie in magnitude the earlier run stays, which is harmless because both are equally far from nominal. This needs the cmath header for the floating-point std::abs.

The worst values could be tracked as milliseconds and converted at the end, but then the code would need both a minimum and a maximum per phase, and a decision afterwards about which one is further from nominal. Keeping every sample in a vector would also work, yet nothing else here needs the samples. Computing the drift inside the loop takes one double per figure. It does mean that the drift lambda must be defined before the loop, so I move it there with its formula unchanged. Both the mean and the worst figures then go through the same conversion.

The total needs its own tracking. The worst rise, hold and fall may come from three different runs, so adding them up would describe a slide that never happened. Within one run a late rise and an early fall can also offset each other. I therefore take the drift of rise + hold + fall for each run against the nominal total. That nominal sum is now needed inside the loop as well as in the mean report, so I give it a name, nominalTotal. Its value is the same sum as before, 4500 ms with the present constants.

The four mean reports keep their names, order and values, and the worst ones follow as four further lines. I give them no target, because bench::report defaults to none and the mean lines pass none either; choosing a limit is a separate decision. The comment about the mean becomes false and has to say what both groups show. With zero runs the loop body is skipped and the means divide zero by zero, as they do today, while the worst values stay at their initial 0. Neither group means anything then, so I leave that case alone.

The measured times depend on the machine, so a fixed expected output is not possible. What can be checked is consistency. With one run, worst and mean must agree for all four figures, since both come from the same sample. With several runs, the magnitude of each worst figure must be at least that of its mean, apart from rounding, and the worst rise should match the per-run line that lies furthest from 1400 ms.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -19,6 +20,7 @@
     constexpr double nominalHold = NoticePopup::HoldMs + NoticePopup::TickMs;
     // The first step down is already counted in the hold, so the fall has one step fewer.
     constexpr double nominalFall = (NoticePopup::FallSteps - 1) * NoticePopup::TickMs;
+    constexpr double nominalTotal = nominalRise + nominalHold + nominalFall;
 
     DashboardModel model;
     NoticePopup notice(model);
@@ -26,7 +28,19 @@
     notice.prepare();
     std::printf("== notice slide: %d runs, nominal rise %.0f ms, hold %.0f ms, fall %.0f ms\n",
                 runs, nominalRise, nominalHold, nominalFall);
+    // Drift is a percentage of the nominal value: a 1450 ms rise against 1400 ms gives about
+    // +3.6 %.
+    const auto drift = [](double measured, double nominal) {
+        return 100.0 * (measured - nominal) / nominal;
+    };
+    // Keeps the drift furthest from zero, late or early, with its sign.
+    const auto keepWorst = [](double &worst, double candidate) {
+        if (std::abs(candidate) > std::abs(worst))
+            worst = candidate;
+    };
     double sumRise = 0, sumHold = 0, sumFall = 0;
+    // Drifts in percent, each from the single run that strays most in that figure.
+    double worstRise = 0, worstHold = 0, worstFall = 0, worstTotal = 0;
     for (int run = 0; run < runs; ++run) {
         const long long start = bench::wallNs();
         // The kind cycles through AllItemKinds by run number.
@@ -55,18 +69,22 @@
         sumRise += rise;
         sumHold += hold;
         sumFall += fall;
+        keepWorst(worstRise, drift(rise, nominalRise));
+        keepWorst(worstHold, drift(hold, nominalHold));
+        keepWorst(worstFall, drift(fall, nominalFall));
+        // The total of one run: the worst rise, hold and fall may come from different runs.
+        keepWorst(worstTotal, drift(rise + hold + fall, nominalTotal));
     }
-    // Drift is a percentage of the nominal value: a 1450 ms rise against 1400 ms gives about +3.6
-    // %.
-    const auto drift = [](double measured, double nominal) {
-        return 100.0 * (measured - nominal) / nominal;
-    };
-    // Each drift uses the mean over all runs, not the worst run.
+    // The mean over all runs first, where late and early runs cancel out.
     bench::report("rise drift (mean)", drift(sumRise / runs, nominalRise), "%");
     bench::report("hold drift (mean)", drift(sumHold / runs, nominalHold), "%");
     bench::report("fall drift (mean)", drift(sumFall / runs, nominalFall), "%");
-    bench::report(
-        "total drift (mean)",
-        drift((sumRise + sumHold + sumFall) / runs, nominalRise + nominalHold + nominalFall), "%");
+    bench::report("total drift (mean)", drift((sumRise + sumHold + sumFall) / runs, nominalTotal),
+                  "%");
+    // Then the worst run of each figure, where they do not.
+    bench::report("rise drift (worst)", worstRise, "%");
+    bench::report("hold drift (worst)", worstHold, "%");
+    bench::report("fall drift (worst)", worstFall, "%");
+    bench::report("total drift (worst)", worstTotal, "%");
     return 0;
 }
